The market and page tests leave several input limits unchecked. An integer drawn from a range is only shown to stay inside it, the malformed symbols with a separator all use '.', and a ranked list is asked for too many tickers but not for none. The home page of a list's host is not tested as a non-list address, and the table check is only tried with a number that is too low. Please cover these limits, along with filler tables for small counts, so that an off-by-one or one-sided mistake fails a test. The existing checks must stay as they are.

These tests guard the synthetic data behind the simulated web, and most of them already assert the ordinary result. What they miss is behaviour exactly at a limit. In several places the present assertion would still hold if the code were wrong by one, or wrong for only one of two equivalent inputs. I want to close those gaps without touching the assertions that exist, and without expecting anything that the headers or the present checks do not already promise.

Market::whole is the clearest case. The loop asserts that whole is at least 3 and at most 7, which proves containment but says nothing about reach. Suppose the mapping lost its upper end and produced only 3 to 6: every value would still satisfy both assertions. I therefore collect the values drawn over the universe in a std::set and compare it with {3, 4, 5, 6, 7}. Under that faulty mapping the set would be {3, 4, 5, 6} and the comparison would fail.

The set comparison does depend on the hashed values being spread out. The header describes attribute as a value in [0, 1) for each pair and whole as drawn the same way, and the universe probably holds many hundreds of tickers, so five equally wide buckets will not stay empty with any reasonable hash. The data is also fixed on every run, so the check cannot pass one day and fail the next. In the same loop I ask for a range from 5 to 5, where 5 is the only permitted answer. That pins down the degenerate range, which is where a width computed as high minus low would become zero.

For Market::isSymbol, the rejected strings that contain a separator all use '.', although the header gives '.' and '-' the same rule. A parser that was strict about '.' and lax about '-' would pass that rejection list. I could append a second spelling of each string to the existing array, but then the symmetry would depend on somebody keeping two sets of literals in step. Building the strings from a separator variable states the rule once and applies it to both characters. With '-' the loop rejects "ABC-", "ABC--X" and "ABC-XYZ", and it accepts "ABCDE-X" and "abcde-xy", where five letters meet both permitted suffix lengths.

The letter test itself has limits too. '@' and '[' sit directly beside 'A' and 'Z' in ASCII, and '`' and '{' sit beside 'a' and 'z'. A comparison that is off by one would let "AB@" or "AB{" through, while the digits and the asterisk tried today lie further away and would not reveal it. I also reject " ABC" and "ABC ", because the documented form has no room for blanks, and "ABC.X-Y" and "ABC-X.Y", because two suffixes stay wrong when their separators differ. I leave accented bytes out, since the header says only letters and does not settle that question.

Market::top is asked for 100000 tickers, and only the size of the result is compared with the universe. A result of the right length that repeated one ticker and dropped another would pass. I request exactly the universe size, sort the result and compare it with universe(), which the header declares to be sorted. A count of 0 should give an empty vector, so I assert that for both pools.

The LargeCaps pool runs out by its own rule, and asking it for 500 tickers does not show what happens when the count exceeds the pool. The header defines the pool as a price of at least 10 and a volume of at least 500,000, so the test can count the qualifying tickers from Market::quote and expect that many when 100000 are requested. I prefer this to a literal size, which would tie the test to one particular universe.

For the lists, an unknown event is the only non-list address tried near the final assertions. The header says that "/" is a home page and that listTickers is empty when the address is no list page. I walk kLists and keep each host and query but replace the path with "/". This shows that a recognised host and query do not select a list by themselves. listPage must be empty for the same address, because it promises the same distinction through its optional result.

The table check is tried with actual 13 against expected 14, so a comparison written as "less than" would pass. With 15 against 14 that comparison would stay silent, while the documented contract throws std::logic_error. A table inserted above the data is as harmful as one removed, so both directions deserve a check.

fillerTables belongs beside that check, because a wrong count is what moves a data table. The header builds a menu box from two tables and promises exactly the requested count, so odd counts need something other than boxes alone. A fresh HtmlWriter for each count from 1 to 6 covers both parities, and tables() must equal the count each time. I start at 1 because a request for no filler has no evident use here.

@@ -82,6 +82,14 @@
         ASSERT_GE(whole, 3);
         ASSERT_LE(whole, 7);
     }
+    // Both ends of whole's range do come up, and so does every number between them; a range of one
+    // number leaves no choice.
+    std::set<int> drawn;
+    for (const std::string& ticker : Market::instance().universe()) {
+        drawn.insert(Market::whole(ticker, "any key", 3, 7));
+        EXPECT_EQ(Market::whole(ticker, "any key", 5, 5), 5) << ticker;
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7}));
     // A symbol outside the universe has a quote and a name all the same.
     EXPECT_GT(Market::quote("ZZZZZ").price, 0.0);
     EXPECT_FALSE(Market::companyName("ZZZZZ").empty());
@@ -96,6 +104,22 @@
         EXPECT_TRUE(Market::isSymbol(good)) << good;
     for (const char* bad : {"", "ABCDEF", "BRK.", "BRK.ABC", ".A", "A1", "A B", "A*B", "<b>", "BRK..A", "A.B.C"})
         EXPECT_FALSE(Market::isSymbol(bad)) << bad;
+
+    // '.' and '-' obey the same limits: five letters before them pass with either suffix length,
+    // while six letters, a bare or doubled separator and a suffix that is missing, too long or not
+    // made of letters fail.
+    for (const std::string separator : {".", "-"}) {
+        for (const std::string& good : {"ABCDE" + separator + "X", "abcde" + separator + "xy", "A" + separator + "XY"})
+            EXPECT_TRUE(Market::isSymbol(good)) << good;
+        for (const std::string& bad : {separator, separator + "X", "ABC" + separator, "ABC" + separator + separator + "X",
+                                       "ABC" + separator + "XYZ", "ABC" + separator + "1", "ABC" + separator + " ",
+                                       "ABCDEF" + separator + "X"})
+            EXPECT_FALSE(Market::isSymbol(bad)) << bad;
+    }
+    // The ASCII neighbours of 'A', 'Z', 'a' and 'z' are not letters, blanks around a symbol are not
+    // trimmed, and two suffixes stay wrong when their separators differ.
+    for (const char* bad : {"AB@", "AB[", "AB`", "AB{", " ABC", "ABC ", "ABC.X-Y", "ABC-X.Y"})
+        EXPECT_FALSE(Market::isSymbol(bad)) << bad;
 }
 
 TEST(Market, TopListsAreRankedPooledAndOverlap)
@@ -125,6 +149,18 @@
     EXPECT_EQ(market.top("large", 500, Market::Pool::LargeCaps).size(), 500u);
     // A count above the universe size returns the whole universe rather than the count asked for.
     EXPECT_EQ(market.top("all", 100000).size(), market.universe().size());
+    // A count of exactly the universe size returns each ticker once, and a count of 0 returns none.
+    std::vector<std::string> all = market.top("all", market.universe().size());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, market.universe());
+    EXPECT_TRUE(market.top("all", 0).empty());
+    EXPECT_TRUE(market.top("large", 0, Market::Pool::LargeCaps).empty());
+    // A count above the size of the LargeCaps pool returns every ticker that meets its two limits.
+    const auto large = std::count_if(market.universe().begin(), market.universe().end(), [](const std::string& t) {
+        const simweb::Quote q = Market::quote(t);
+        return q.price >= 10.0 && q.volume >= 500000;
+    });
+    EXPECT_EQ(market.top("large", 100000, Market::Pool::LargeCaps).size(), static_cast<std::size_t>(large));
 }
 
 // One list address and the inclusive size range its list must have; equal low and high mean an
@@ -167,6 +203,11 @@
     }
     const auto repeated = std::count_if(listsHolding.begin(), listsHolding.end(), [](const auto& e) { return e.second > 1; });
     EXPECT_GT(repeated, 50);
+    // The home page of a list's host is no list page, even with the list's own query.
+    for (const ListAddress& list : kLists) {
+        EXPECT_TRUE(simweb::listTickers(list.host, "/", list.query).empty()) << list.host;
+        EXPECT_FALSE(simweb::listPage(list.host, "/", list.query, simweb::Paging::Normal).has_value()) << list.host;
+    }
     // An unknown event gives an empty list rather than a failure.
     EXPECT_EQ(simweb::listTickers("www.clearstation.com", "/cgi-bin/drill_event", "Event=Unknown").size(), 0u);
 }
@@ -218,6 +259,15 @@
     // expectTableNumber throws std::logic_error when the actual table number differs from the
     // expected one.
     EXPECT_THROW(simweb::expectTableNumber(13, 14), std::logic_error);
+    // A table too many is as wrong as a table too few.
+    EXPECT_THROW(simweb::expectTableNumber(15, 14), std::logic_error);
+
+    // fillerTables keeps to odd and even counts alike, although a menu box takes two tables.
+    for (int count = 1; count <= 6; ++count) {
+        simweb::HtmlWriter filled("t");
+        simweb::fillerTables(filled, count);
+        EXPECT_EQ(filled.tables(), count);
+    }
 
     simweb::HtmlWriter page("t");
     // layoutTables writes 13 tables and fillerTables 3 more; openTable returns the number of the
